The list of running processes in a failure message is put together separately for the check after a case and for the command timeout, so the two layouts can drift apart. Both messages should share one definition of that list and keep their present text.

Two failure messages in `RealTerminal` list processes. `TearDown` walks `left` and builds `listed` from a line break, two blanks and `support::describe_process(pid)` for each process. The timeout branch of `wait_for` writes the same prefix and the same description into `problem`, but it skips every pid that `before_launch` contains. The layout of an entry is therefore spelled out twice, and a change to one copy can easily miss the other. `TearDown` also builds its string before the `EXPECT_TRUE`, although the string only matters when that check fails.

I give the fixture one small function, `process_lines`, which takes the pids and an optional set of pids to leave out. The second parameter is called `except`, as in `support::descendants`, and defaults to an empty set, so `TearDown` passes only `left`. Computing the set difference in `wait_for` first would also work, but it needs a second set just to print it. The filter is a single condition, so it fits in the shared loop. The function returns a string because both the gtest message and the `problem` stream accept one.

The texts stay as they are. If `now` holds 10 and 12 and `before_launch` holds 10, the timeout message today has "running:" followed by one indented line for process 12. `process_lines(now, before_launch)` skips 10 and returns that same line. If `left` holds only 12, `TearDown` prints "still running after the case:" and one line for 12, both before and after the change.

An empty `left` gives an empty string, and the check passes as it does now. The one difference is that `TearDown` now describes the processes only once the check has failed, because gtest evaluates the streamed message only then. The conditions that decide whether a case fails do not change, so the existing cases cover this and I see no need for a new one.

@@ -232,12 +232,19 @@
   void TearDown() override {
     support::end_descendants({x_server->pid()}, kGrace);
     const std::set<pid_t> left = support::descendants({x_server->pid()});
-    std::string listed;
-    for (const pid_t pid : left)
-      listed += "\n  " + support::describe_process(pid);
-    EXPECT_TRUE(left.empty()) << "still running after the case:" << listed;
+    EXPECT_TRUE(left.empty()) << "still running after the case:" << process_lines(left);
     std::error_code error;
     if (!root_.empty()) fs::remove_all(root_, error);
+  }
+
+  // For a failure message: an indented line for each of `pids` except those in `except`.
+  static std::string process_lines(const std::set<pid_t>& pids,
+                                   const std::set<pid_t>& except = {}) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+      if (!except.contains(pid)) lines += "\n  " + support::describe_process(pid);
+    }
+    return lines;
   }
 
   void set_environment(const TerminalCase& c) {
@@ -304,10 +311,7 @@
                 << " s without running the command";
       } else if (Clock::now() - start > kCommandTimeout) {
         problem << "the command did not finish within " << kCommandTimeout.count()
-                << " s; running:";
-        for (const pid_t pid : now) {
-          if (!before_launch.contains(pid)) problem << "\n  " << support::describe_process(pid);
-        }
+                << " s; running:" << process_lines(now, before_launch);
       } else {
         std::this_thread::sleep_for(50ms);
         continue;
